A recording can lose its file even though it succeeded. If a writer is destroyed while its finish is still running, the answer says ok and names a path, but the file there is deleted. Two related cases are wrong too. When the output file cannot be created, whatever already stood at that path, such as a read-only file or an empty directory, is removed. After a failed finish, destroying the writer deletes the path again, even if a newer recording is there. A writer should delete just its own incomplete file, and do so once. Messages and results stay as they are.

The question behind all three cases is the same: who decides that the file on disk has to go? Today the decision is taken in three places. `create` removes the path when `open` returns a reason, `complete` removes it when the result is not ok, and the destructor `~Mp4Writer` removes it when its local `complete` is false. Each place works from a different piece of knowledge, and none of them knows whether this writer actually owns what is at the path.

The worst case is in the destructor. It copies `impl_->finished` into `complete` under the mutex, then wakes the worker, joins it, and only afterwards tests `complete`. The comment there says that a writer already asked to finish is not abandoned and that its worker still goes through the remaining jobs and answers. So the value of `finished` may well change during the join, and the copy that was taken before the join is stale by the time it is used.

Take a writer for `clip.mp4` with some frames queued, a call to `FinishWriting`, and the last reference dropped straight away. The destructor reads `finished` as false, so `complete` is false. The worker then encodes the queue, closes the file, sets `finished` to true and posts a result with `ok` true and the path `clip.mp4`. The join returns, `!complete` is still true, and `std::filesystem::remove` deletes the good file. The callback later receives a success that points at nothing.

The recorder in this program captures the writer in its finish callback, which keeps the writer alive until the answer has run, so it probably avoids the problem. That is a habit of one caller and not a guarantee of the class. A caller that lets go of the writer after asking for the finish is doing something the destructor's own comment claims to support.

The second case is in `create`. If `std::fopen` fails, `open` returns the "cannot create" text, and `create` then calls `std::filesystem::remove(path, ec)` without asking whether the file was ever opened. With an empty directory at the given path, `fopen` in mode "wb" fails, nothing has been created, and yet `remove` succeeds on the directory. A read-only file in a writable directory can go the same way. The caller gets null and an explanation, and also loses something that the writer never wrote.

The third case follows from removing twice. After a failed finish, `complete` closes and removes the partial file, but `finished` stays false, so the destructor removes the same path again whenever the writer finally goes away. If another recording has been started at that path in the meantime, the old writer deletes the new one's file. The window depends on how long the caller holds the failed writer.

The smallest repair for the first case is to read `finished` after the join. I do not stop there, because it leaves the other two cases in place, and each would need its own flag or condition beside its own `remove` call. What is missing is a single owner for the file that remembers one fact: whether there is a partial file of ours on disk.

So I introduce a small struct, `OutputFile`, which holds the stdio handle, the write position, the size limit, `diskFull` and a flag named `partial`. `open` sets `partial` only after `fopen` has succeeded. `finish` clears it only after both the flush and the close have succeeded. `close` closes the handle if it is still open, and deletes the path only while `partial` is set, clearing the flag as it does so. With that, `close` can run any number of times and delete at most once.

The two FFmpeg callbacks move into this struct, because they work on nothing but the handle, the position, the furthest end reached, the limit and `diskFull`. The opaque pointer given to `avio_alloc_context` therefore becomes `&out` instead of `this`. That pointer stays valid because `out` is a member of `Impl`, and `Impl` keeps its address when its `unique_ptr` moves into the writer. The arithmetic does not change: with a limit of 1000 and a position of 900, a write of 200 bytes is still refused with `ENOSPC`. The `AVIOContext` itself stays in `Impl`, since `release` has to free it after the muxer context that points to it.

`release` now ends with `out.close()`, and that makes the separate removals unnecessary. A failed `create` simply returns, and `~Impl` runs `release`. `complete` calls `release` before it posts, so a callback still finds a good file closed and a failed one gone. The destructor only has to join the worker and let `Impl` go. The `finished` flag then has no reader left, so it goes as well, and with it the stale copy.

Running the first example through the new lines, the worker's `out.finish()` flushes and closes `clip.mp4` and sets `partial` to false. The `release` in `complete` calls `close`, which finds no handle and no partial file. After the join, `~Impl` calls `release` once more, with the same effect, and `clip.mp4` is still there when the callback runs. In the directory example `fopen` fails, `partial` is never set, and `close` returns before it reaches `remove`, so the directory survives and the text in `whyNot` is the same as before.

The error paths need a careful look. Today `finish` closes the file even when an earlier step has failed, and it keeps the first error. In the new form `out.finish()` runs only while `err` is empty, and a file left open by an earlier failure is closed by `release`. The reported error is still the first one, and the "cannot write" and "cannot close" texts are unchanged. If `fclose` itself fails, the handle has already been cleared, so there is no second close, and `partial` is still true, so the file is deleted. A file that was opened and truncated before an encoder failed to open is also still deleted, because it has become ours by then.

There is no new locking. `out` is used by the creating thread before the worker starts, by the worker while it runs, and by the destructor after the join, so the three uses cannot overlap. That is the same rule the encoder members already follow. A writer that was never asked to finish is still abandoned: its worker returns without closing anything, `partial` is still set, and `~Impl` deletes the file.

Tests should pin each of the three cases. The first commits a few frames, calls `FinishWriting`, drops the writer at once, runs the posted answer, and expects `ok` together with an existing file. The second calls `create` on the path of an empty directory and expects null, a reason, and the directory still in place. The third makes a finish fail through a small `maxFileBytes`, puts another file at the same path while the failed writer is alive, destroys that writer, and expects the other file to remain. A check that an unfinished writer still removes its file belongs beside them.

@@ -4,7 +4,8 @@
  * worker. Commits check their input and queue jobs under one mutex, and the worker encodes them in
  * order. The first encoding error is kept and refuses later commits. Finishing queues a last job
  * that drains the encoders, writes the index and posts the result to the main thread. A writer
- * destroyed without being finished abandons its queue and deletes its file.
+ * destroyed without being finished abandons its queue and deletes its file. One destroyed while
+ * it is finishing completes the recording first, and a file that was finished stays.
  */
 #include "platform/media/Mp4Writer.h"
 
@@ -67,6 +68,92 @@
   return {};
 }
 
+// The file of one recording, and the only place that deletes it. It is partial from the moment it
+// is created until `finish` has closed it without an error.
+struct OutputFile {
+  std::filesystem::path path;
+  std::uint64_t maxBytes = 0;  // 0: no limit
+  std::FILE* file = nullptr;
+  // Where the next write lands. The muxer may seek back to patch earlier bytes, so this can be
+  // below `fileSize`, which holds the furthest end reached.
+  std::int64_t filePos = 0;
+  std::int64_t fileSize = 0;
+  // Set by `writePacket` so that `writeError` can name the cause instead of giving FFmpeg's
+  // general text.
+  bool diskFull = false;
+  bool partial = false;
+
+  std::string open(const std::filesystem::path& target, std::uint64_t limit) {
+    path = target;
+    maxBytes = limit;
+    file = std::fopen(path.c_str(), "wb");
+    if (!file) return "MP4 writer: cannot create " + path.string() + ": " + std::strerror(errno);
+    // Not set any earlier: what stands at a path that could not be opened is not ours to delete.
+    partial = true;
+    return {};
+  }
+
+  // Closes the complete file, which then stays on disk. After an error it is still partial.
+  std::string finish() {
+    if (std::fflush(file) != 0)
+      return "MP4 writer: cannot write " + path.string() + ": " + std::strerror(errno);
+    // Cleared before the close so that `close` does not close the file a second time.
+    if (std::fclose(std::exchange(file, nullptr)) != 0)
+      return "MP4 writer: cannot close " + path.string() + ": " + std::strerror(errno);
+    partial = false;
+    return {};
+  }
+
+  // Closes the file if it is open and deletes it if it is partial. It is deleted only once, because
+  // a newer recording may use the same path by the next call.
+  void close() {
+    if (file) std::fclose(file), file = nullptr;
+    if (!std::exchange(partial, false)) return;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+
+  // FFmpeg's I/O callbacks; `opaque` is the `OutputFile`.
+  static int writePacket(void* opaque, std::uint8_t* buf, int size) {
+    auto* self = static_cast<OutputFile*>(opaque);
+    std::uint64_t limit = self->maxBytes;
+    // A limit of 0 means none. With a limit of 1000 and a position of 900, a write of 200 bytes is
+    // refused as if the disk were full.
+    if (limit && static_cast<std::uint64_t>(self->filePos + size) > limit) {
+      self->diskFull = true;
+      return AVERROR(ENOSPC);
+    }
+    if (std::fwrite(buf, 1, static_cast<std::size_t>(size), self->file) !=
+        static_cast<std::size_t>(size)) {
+      self->diskFull = errno == ENOSPC;
+      return AVERROR(errno ? errno : EIO);
+    }
+    self->filePos += size;
+    if (self->filePos > self->fileSize) self->fileSize = self->filePos;
+    return size;
+  }
+
+  static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
+    auto* self = static_cast<OutputFile*>(opaque);
+    // FFmpeg asks for the size this way; the position must not move.
+    if (whence & AVSEEK_SIZE) return self->fileSize;
+    // The force flag is only a hint, and must be cleared before `whence` is compared with the
+    // plain seek modes.
+    whence &= ~AVSEEK_FORCE;
+    std::int64_t target = offset;
+    if (whence == SEEK_CUR)
+      target = self->filePos + offset;
+    else if (whence == SEEK_END)
+      target = self->fileSize + offset;
+    else if (whence != SEEK_SET)
+      return AVERROR(EINVAL);
+    if (target < 0 || std::fseek(self->file, static_cast<long>(target), SEEK_SET) != 0)
+      return AVERROR(EIO);
+    self->filePos = target;
+    return target;
+  }
+};
+
 // Writers asked to finish whose answer is not posted yet.
 struct Finishing {
   std::mutex mutex;
@@ -95,14 +182,7 @@
   std::filesystem::path path;
 
   // --- Output file (worker thread after create) ---
-  std::FILE* file = nullptr;
-  // Where the next write lands. The muxer may seek back to patch earlier bytes, so this can be
-  // below `fileSize`, which holds the furthest end reached.
-  std::int64_t filePos = 0;
-  std::int64_t fileSize = 0;
-  // Set by `writePacket` so that `writeError` can name the cause instead of giving FFmpeg's
-  // general text.
-  bool diskFull = false;
+  OutputFile out;
   AVIOContext* avio = nullptr;
   AVFormatContext* fmt = nullptr;
   AVCodecContext* venc = nullptr;
@@ -138,7 +218,6 @@
   std::int64_t lastQueuedPts = -1;
   bool finishing = false;
   bool abandon = false;
-  bool finished = false;  // the file is complete and closed
   // Empty while all is well. Once set it refuses further commits and makes the worker skip
   // everything but a finish.
   std::string error;
@@ -148,8 +227,9 @@
 
   ~Impl() { release(); }
 
-  // Each pointer is null after it is freed, so this can run again from `complete`, the writer's
-  // destructor and `~Impl`. The muxer context goes before the I/O context it points to.
+  // Each pointer is null after it is freed, so `~Impl` can run this again after `complete`. The
+  // muxer context goes before the I/O context it points to. The file goes last, and is deleted
+  // unless it was finished.
   void release() {
     if (sws) sws_freeContext(sws), sws = nullptr;
     av_frame_free(&vframe);
@@ -164,58 +244,18 @@
       av_freep(&avio->buffer);
       avio_context_free(&avio);
     }
-    if (file) std::fclose(file), file = nullptr;
-  }
-
-  static int writePacket(void* opaque, std::uint8_t* buf, int size) {
-    auto* self = static_cast<Impl*>(opaque);
-    std::uint64_t limit = self->settings.maxFileBytes;
-    // A limit of 0 means none. With a limit of 1000 and a position of 900, a write of 200 bytes is
-    // refused as if the disk were full.
-    if (limit && static_cast<std::uint64_t>(self->filePos + size) > limit) {
-      self->diskFull = true;
-      return AVERROR(ENOSPC);
-    }
-    if (std::fwrite(buf, 1, static_cast<std::size_t>(size), self->file) !=
-        static_cast<std::size_t>(size)) {
-      self->diskFull = errno == ENOSPC;
-      return AVERROR(errno ? errno : EIO);
-    }
-    self->filePos += size;
-    if (self->filePos > self->fileSize) self->fileSize = self->filePos;
-    return size;
-  }
-
-  static std::int64_t seek(void* opaque, std::int64_t offset, int whence) {
-    auto* self = static_cast<Impl*>(opaque);
-    // FFmpeg asks for the size this way; the position must not move.
-    if (whence & AVSEEK_SIZE) return self->fileSize;
-    // The force flag is only a hint, and must be cleared before `whence` is compared with the
-    // plain seek modes.
-    whence &= ~AVSEEK_FORCE;
-    std::int64_t target = offset;
-    if (whence == SEEK_CUR)
-      target = self->filePos + offset;
-    else if (whence == SEEK_END)
-      target = self->fileSize + offset;
-    else if (whence != SEEK_SET)
-      return AVERROR(EINVAL);
-    if (target < 0 || std::fseek(self->file, static_cast<long>(target), SEEK_SET) != 0)
-      return AVERROR(EIO);
-    self->filePos = target;
-    return target;
+    out.close();
   }
 
   // Runs on the creating thread before the worker exists. On failure it leaves what it has built
-  // so far, and `create` calls `release` and removes the file.
+  // so far, and `~Impl` releases it and deletes the file if one was created.
   std::string open() {
-    file = std::fopen(path.c_str(), "wb");
-    if (!file) return "MP4 writer: cannot create " + path.string() + ": " + std::strerror(errno);
+    if (std::string why = out.open(path, settings.maxFileBytes); !why.empty()) return why;
     constexpr int AVIO_BUFFER = 1 << 16;
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(AVIO_BUFFER));
     if (!buffer) return "MP4 writer: out of memory";
-    avio =
-        avio_alloc_context(buffer, AVIO_BUFFER, 1, this, nullptr, &Impl::writePacket, &Impl::seek);
+    avio = avio_alloc_context(buffer, AVIO_BUFFER, 1, &out, nullptr, &OutputFile::writePacket,
+                              &OutputFile::seek);
     if (!avio) {
       av_free(buffer);
       return "MP4 writer: out of memory";
@@ -304,7 +344,7 @@
   }
 
   std::string writeError(const char* what, int rc) {
-    if (diskFull) return std::string("MP4 writer: the disk is full (writing the ") + what + ")";
+    if (out.diskFull) return std::string("MP4 writer: the disk is full (writing the ") + what + ")";
     return std::string("MP4 writer: writing the ") + what + " failed: " + avError(rc);
   }
 
@@ -407,12 +447,8 @@
       avio_flush(avio);
       if (avio->error < 0) err = writeError("end", avio->error);
     }
-    if (err.empty() && std::fflush(file) != 0)
-      err = std::string("MP4 writer: cannot write ") + path.string() + ": " + std::strerror(errno);
-    // Cleared before the close so that `release` does not close the file a second time.
-    std::FILE* f = std::exchange(file, nullptr);
-    if (std::fclose(f) != 0 && err.empty())
-      err = std::string("MP4 writer: cannot close ") + path.string() + ": " + std::strerror(errno);
+    // After an earlier error the file stays open and partial, and `release` deletes it.
+    if (err.empty()) err = out.finish();
     return err;
   }
 
@@ -485,18 +521,11 @@
     {
       std::lock_guard lock(mutex);
       result.framesDropped = dropped;
-      finished = result.ok;
       if (!result.ok && error.empty()) error = err;
       cb = std::move(done);
     }
-    if (!result.ok) {
-      // Still open when the recording had failed before the finish, because `finish` was then
-      // never called.
-      if (file) std::fclose(file), file = nullptr;
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    }
-    // Done before the answer is posted, so the callback finds the file closed.
+    // Done before the answer is posted, so the callback finds the file closed, or already deleted
+    // if the recording failed.
     release();
     engine::MainThread::post([cb = std::move(cb), result = std::move(result)]() mutable {
       if (cb) cb(std::move(result));
@@ -534,12 +563,7 @@
   auto impl = std::make_unique<Impl>();
   impl->settings = settings;
   impl->path = path;
-  if (std::string why = impl->open(); !why.empty()) {
-    impl->release();
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return fail(why);
-  }
+  if (std::string why = impl->open(); !why.empty()) return fail(why);
   // The `Impl` stays at the same address when its `unique_ptr` moves into the writer, so the
   // worker and FFmpeg's I/O callbacks can keep a plain pointer to it.
   Impl* raw = impl.get();
@@ -550,21 +574,15 @@
 
 Mp4Writer::~Mp4Writer() {
   if (!impl_) return;
-  bool complete;
   {
     std::lock_guard lock(impl_->mutex);
-    complete = impl_->finished;
     // A writer already asked to finish is not abandoned: its worker still goes through the
     // remaining jobs and answers.
     if (!impl_->finishing) impl_->abandon = true;
   }
   impl_->wake.notify_all();
   if (impl_->worker.joinable()) impl_->worker.join();
-  if (!complete) {
-    impl_->release();
-    std::error_code ec;
-    std::filesystem::remove(impl_->path, ec);
-  }
+  // Only now is it settled whether the file was finished; `~Impl` deletes it if it is partial.
 }
 
 const Mp4Settings& Mp4Writer::settings() const {
